The picture drawn for a code shows capital letters only. A digit or a lower-case letter leaves an empty cell with nothing but paper and specks, so a code such as "A7k" gives a picture that nobody can read back, and no error tells the caller. Digits and lower-case letters should be drawn as readably as capitals, in their own shapes, and the zero should not be mistaken for a capital O. The picture for a code made up of capital letters must stay exactly as it is today, because codes of that kind are what the login flow uses.

The drawing loop takes one character at a time and tests it with `letter < 'A' || letter > 'Z'`. When that test is true, the loop goes on to the next character, and the comment above it says so openly: other characters, lower-case letters included, draw nothing but keep their cell. The only bitmaps are the 26 entries of `kLetters`, so the test is also what keeps the index within the table.

This is a real gap, because the function accepts any `std::string_view` and has no way of saying that it skipped something. A caller who passes a digit gets a valid picture with a hole in it. The person reading the picture sees some letters, an empty space and a sprinkle of specks, and cannot tell that a character belonged there. Failing quietly is worse here than failing loudly, since the picture exists only to be read.

Take the code "A7k". For 'A' the present test passes and the glyph at index 0 is used. For '7' the comparison `'7' < 'A'` is true in ASCII, so the loop continues. For 'k' the comparison `'k' > 'Z'` is true, so the loop continues again. The picture therefore shows one letter and two empty cells. With the new lookup, '7' selects entry 7 of the digit table and 'k' selects entry 10 of the lower-case table. Their left edges follow from the position formula: 6 + 23 + 4 = 33 for the '7' and 6 + 46 + 4 = 56 for the 'k'.

The cheapest remedy for lower-case letters would be to fold them to capitals and reuse the existing table. I decide against it, because the picture would then show "K" for a code that contains "k". Whether the answer is compared without regard to case is decided elsewhere, and the drawing should not assume it. Rejecting unsupported characters with an exception is the other obvious route, but it would turn a picture that is returned today into a failure, and it would still leave digits unreadable.

So I add two tables in the form the file already uses, an array of `Glyph` with '#' for ink. `kDigits` has 10 entries and `kLowers` has 26. Since there are now three tables, the name `kLetters` no longer says which letters it holds, so I call it `kCapitals`. It sits in the unnamed namespace, which means that no other file can depend on the old name. The 26 capital bitmaps themselves stay as they are.

The choice between the tables goes into a small function, `find_glyph`, which returns a pointer to the bitmap or null. Each of its three range tests guards the index into its own table, so the safety that the old condition gave is kept for each lookup. With three ranges, writing the tests directly in the loop would bury the drawing under character arithmetic. A pointer is enough as the result, because the tables are constants that live as long as the program.

Shapes need some care, because specks are drawn on top and may cover ink. The digit zero gets a diagonal stroke, since without it the bitmap would be the same oval as the capital O. The digit 1 has a flag and a foot, while the lower-case l has neither and ends in a curl to the right, so those two differ from each other and from the capital I. Lower-case c, o, s, v, w, x and z resemble their capitals, as they do in print, but they occupy five rows of dots instead of seven, which makes them 15 pixels high instead of 21.

Letters such as g, p, q and y normally reach below the line. A glyph has seven rows and no space below them, so I draw the tails inside the box, on its last rows. The alternative is a taller glyph, but `kMaxRise` is computed from 7 rows and leaves 7 pixels of vertical play, and two more rows of dots would use up 6 of them. That would change the heights of capitals as well, which is precisely what must not happen.

Keeping pictures of capital codes unchanged depends on the generator as much as on the bitmaps. One generator gives first the heights and then the specks, so an additional draw would move each later value. For a code of capitals the lookup finds a bitmap for the same characters as before, in the same order, and `find_glyph` does not touch the generator. Heights and specks therefore come out the same. For a code with digits or lower-case letters, the newly drawn characters take a height as well, so the specks of such a picture also move. I accept that, as those pictures are the ones being repaired.

The login endpoint passes the result of `accounts.issue_picture_code` straight to this function, and the declaration describes its input as a code of capital letters. That call keeps compiling and keeps its output. The declared description is now narrower than what the function can draw, but it is still true of the login use.

Characters outside the three ranges, such as a hyphen, still have no bitmap and keep their empty cell, because the position comes from the index. The comments that speak of letters alone need adjusting where they now cover digits too: the opening description, the remarks on glyph size and spacing, and the one that says when specks are drawn.

A test should decode the picture and look for pixels of shade 0x20. Specks lie between 0x90 and 0xCF, so that shade can come only from a glyph. For the code "7" there is no such pixel today, and afterwards there should be some in columns 10 to 24. Running the same check over the ten digits and the 26 lower-case letters covers both tables. Comparing the bitmaps for '0' and 'O' directly is not possible from outside, but their ink can be compared after aligning the top rows, ignoring pixels that a speck covers.

@@ -1,8 +1,8 @@
 /*
- * Draws a code as a grayscale picture: a buffer is filled with the paper shade, each letter is
- * stamped from its bitmap, specks are scattered over the result, and the pixels go to the PNG
- * encoder. One generator, seeded from the code, gives first the letter heights and then the
- * specks, so repeating a code within one run of the program repeats its picture.
+ * Draws a code as a grayscale picture: a buffer is filled with the paper shade, each letter or
+ * digit is stamped from its bitmap, specks are scattered over the result, and the pixels go to
+ * the PNG encoder. One generator, seeded from the code, gives first the character heights and then
+ * the specks, so repeating a code within one run of the program repeats its picture.
  */
 #include "qq/picture_code.h"
 
@@ -20,8 +20,22 @@
 
 using Glyph = std::array<const char*, 7>;
 
+// 5 × 7 digits, "#" = ink. The stroke through the zero keeps it apart from the capital O.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+}};
+
 // 5 × 7 capital letters, "#" = ink.
-constexpr std::array<Glyph, 26> kLetters = {{
+constexpr std::array<Glyph, 26> kCapitals = {{
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
@@ -50,9 +64,39 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 }};
 
-// Each dot of a glyph becomes a square of 3 × 3 pixels, so a letter is 15 wide and 21 high.
+// 5 × 7 lower-case letters, "#" = ink. Tails stay inside the box, as there is no row below it.
+constexpr std::array<Glyph, 26> kLowers = {{
+    {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"},  // a
+    {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."},  // b
+    {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."},  // c
+    {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"},  // d
+    {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."},  // e
+    {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."},  // f
+    {".....", ".....", ".####", "#...#", ".####", "....#", ".###."},  // g
+    {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"},  // h
+    {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."},  // i
+    {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."},  // j
+    {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."},  // k
+    {".#...", ".#...", ".#...", ".#...", ".#...", ".#..#", "..##."},  // l
+    {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"},  // m
+    {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"},  // n
+    {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."},  // o
+    {".....", ".....", "####.", "#...#", "####.", "#....", "#...."},  // p
+    {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"},  // q
+    {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."},  // r
+    {".....", ".....", ".####", "#....", ".###.", "....#", "####."},  // s
+    {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."},  // t
+    {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"},  // u
+    {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // v
+    {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."},  // w
+    {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // x
+    {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."},  // y
+    {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"},  // z
+}};
+
+// Each dot of a glyph becomes a square of 3 × 3 pixels, so a glyph is 15 wide and 21 high.
 constexpr int kScale = 3;
-// 15 pixels of letter and 8 of space make 23; the letter starts 4 pixels in, which leaves 4 on
+// 15 pixels of glyph and 8 of space make 23; the glyph starts 4 pixels in, which leaves 4 on
 // either side.
 constexpr int kCell = 5 * kScale + 8;
 constexpr int kMargin = 6;
@@ -62,6 +106,15 @@
 constexpr int kMaxRise = kHeight - 2 * kMargin - 7 * kScale;
 constexpr uint8_t kPaper = 0xF0;
 constexpr uint8_t kInk = 0x20;
+
+// The bitmap of a digit or letter, or null for any other character. Each test keeps the lookup
+// after it within the entries of its table.
+const Glyph* find_glyph(char character) {
+  if (character >= '0' && character <= '9') return &kDigits[static_cast<std::size_t>(character - '0')];
+  if (character >= 'A' && character <= 'Z') return &kCapitals[static_cast<std::size_t>(character - 'A')];
+  if (character >= 'a' && character <= 'z') return &kLowers[static_cast<std::size_t>(character - 'a')];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +131,11 @@
   };
 
   for (std::size_t index = 0; index < code.size(); ++index) {
-    char letter = code[index];
-    // Other characters, lower-case letters included, draw nothing but keep their cell, since the
-    // position comes from the index. The test also keeps the glyph lookup within its 26 entries.
-    if (letter < 'A' || letter > 'Z') continue;
-    const Glyph& glyph = kLetters[static_cast<std::size_t>(letter - 'A')];
+    // A character without a bitmap, such as a hyphen, draws nothing but keeps its cell, since the
+    // position comes from the index.
+    const Glyph* found = find_glyph(code[index]);
+    if (!found) continue;
+    const Glyph& glyph = *found;
     int left = kMargin + kCell * static_cast<int>(index) + 4;
     // The remainder is 0 to 7, so the top lies between 6 and 13; at 13 the letter ends on row 33,
     // with the margin of 6 still below it.
@@ -93,7 +146,7 @@
           for (int dy = 0; dy < kScale; ++dy)
             for (int dx = 0; dx < kScale; ++dx) plot(left + column * kScale + dx, top + row * kScale + dy, kInk);
   }
-  // One speck for every 25 pixels, 166 for a picture 104 wide. They are drawn after the letters
+  // One speck for every 25 pixels, 166 for a picture 104 wide. They are drawn after the glyphs
   // and may cover ink, but their shades, 0x90 to 0xCF, stay between ink and paper.
   for (int speck = 0; speck < width * kHeight / 25; ++speck)
     plot(static_cast<int>(noise() % width), static_cast<int>(noise() % kHeight),
